The Linux bridge ignores the thread count that the mount options carry. `BridgeThreadsOf` defines it, but a mount always runs its callbacks one request at a time, so one slow read holds up everything else on the drive. A mount that asks for several threads should have requests such as reads, writes and listings served side by side, with open handles staying valid while files are renamed, deleted or closed. Stopping must still end cleanly, including when a callback closes the mount. Mounts that ask for no thread count keep serving one request at a time.

The options record already has a place for this: `BridgeThreadsOf` turns the thread bits into a number from 1 to 16 and answers 1 when none are set. The bridge makes no use of it. `Serve` is a single loop that polls the session's descriptor and the wake pipe, receives one request, and calls `fuse_session_process_buf` before it polls again. The callbacks run inside that call, so the next request cannot even be received until the volume has finished with the present one.

Take a mount whose options hold `BridgeThreadsOption(4)`, which is 0x04000000. Suppose one program reads a large file and another asks for the attributes of a second file. Today the getattr waits in the kernel until the read's callback returns, exactly as it would with options of 0. With the change, `threadCount` becomes 4, a second thread receives the getattr while the first is still inside the read, and both take the name lock in its shared form, so neither waits for the other.

The loop itself is the easy part, and the shared state is the hard part. The comments say that the open handles and the path table belong to the serving thread only, and that a request by path may borrow an open handle instead of opening another. With two threads, one could borrow a handle through `byPath` while the other closes and frees it, or pass a handle's name to a callback while a rename replaces that string. So the tables need a lock, and a lock held only around the table lookup is too short, because the borrowed handle has to live until the callback returns.

I therefore hold a reader/writer lock for the whole request. Requests that only use handles and names hold it together: getattr, read, write, flush, fsync, readdir, mkdir, truncate, chmod and chown. Those that add, remove or rename handles hold it alone: open, create, opendir, the two releases, unlink, rmdir and rename. Counting references on each handle would let opens overlap as well, but a rename would still have to wait for every callback that uses an old name, so it would need a second mechanism on top.

utimens is in the exclusive group although it changes no table. The volume stores all the times as given, so the request reads the current values and writes the omitted ones back. If one request sets the access time and another sets the write time of the same item, two overlapping runs could each write back the value that the other has just replaced. Running alone keeps that read and write together.

A plain `std::shared_mutex` has a weakness here. The standard promises no fairness, and the usual Linux implementation favours readers, so a steady stream of overlapping reads could keep an open waiting indefinitely. `NameLock` puts a small mutex in front. An exclusive request keeps that mutex while it waits, so later shared requests queue behind it. A shared request holds it only until it has its share. Unlocking does not touch the front mutex, so whoever waits behind it cannot block the release that it is waiting for.

I want the choice of lock in one place rather than spread over some twenty request functions. `MakeOperations` already names each function next to its request, so `Locked<OpRead, Together>::Run` in that table says both what runs and how. It also avoids taking the lock twice: rename probably uses the same removal code as unlink and rmdir, and that code must not lock again when rename already holds the lock. The wrapper runs inside `Guarded`, so an exception from locking cannot reach libfuse either.

unlink is the exception and takes its lock itself. libfuse may ask for its hidden names to be removed while the mount is torn down, and the present code expects that the instance pointer can be null at that point. The wrapper would dereference that pointer before the check ran. So `OpUnlink` first decides whether the name is hidden and the mount is closing, returns 0 in that case as it does today, and only then locks. The answer for a hidden name that is already gone stays 0, and an ordinary name still reports its error unchanged.

For receiving, letting every thread poll the same descriptor would be a trap. One request would wake all of them, one would read it, and the rest could block in the read, where they no longer watch the wake pipe. Instead the threads take turns. The one that holds `receiving` polls and receives, then drops the mutex before it runs the callbacks. Only one thread at a time ever reads the device, so the descriptor needs no different mode, and the poll and error rules stay the ones in the present loop.

Stopping fits this scheme without a new signal. The loop never reads the byte out of the wake pipe, so the pipe stays readable and each thread that gets its turn sees it and leaves. A thread may also leave because the mount was unmounted from outside or because the device failed. In that case it calls `RequestStop` itself, so the others do not wait for a request that never comes. A thread that is inside a callback finishes it first and notices the stop on its next turn.

The order that the volume sees at the two ends must hold. The first thread calls `Mounted` before it starts any other, so no request callback comes earlier. After its own loop it joins the others, and only then closes the leftover handles, unmounts and calls `Unmounted`. That final sweep needs no lock, since nobody else is left. Signals stay blocked everywhere because the new threads inherit the mask that the first thread sets. If the system refuses some of the extra threads, the mount goes on with those it has, because the first one can do all the work.

`CloseInstance` needs care too. It detects a close from inside a callback by comparing its own thread id with `in->thread`. With several threads, a callback may run on one of the others. That one would join the first thread while the first is waiting to join it, and neither would ever return. A `thread_local` pointer, `tServing`, records which mount a thread serves, so any of them is recognised and detaches as the single thread does now. The listing collector is already `thread_local`, so only its comment has to change.

There are limits I accept. Opens and closes still run alone, so a slow close pauses the mount. The gain is for transfers, listings and attribute requests that overlap. Parallel requests on one handle also share one `DOKAN_FILE_INFO`, which is safe as long as the volume's callbacks only read it after the open. That still has to be checked in the volume, which is probably written for parallel calls already, since the Windows library makes them. Because the thread bits are opt-in, a volume that is not ready keeps one thread.

A test should use callbacks that block. With a thread count of 2, a read held inside `ReadFile` must not stop a getattr on another file, and with no count set the same getattr must wait. A second test should loop open, rename, unlink and close against reads by path and by handle, and check that each open is matched by exactly one `CloseFile`. A third should close the mount from a callback while several threads serve, and one more should check that `Unmounted` comes after the last request callback has returned.

@@ -4,10 +4,14 @@
 // would send, with one DOKAN_FILE_INFO per open handle.
 //
 // Threads: the caller's thread (the program's main thread) runs the exported
-// functions. Each mount has one serving thread that runs every callback, one
-// request at a time; the handle tables below belong to it alone. The two meet
-// only in the instance list (under gLock) and the instance's stop flag, wake
-// pipe and stopped state (under its mutex).
+// functions. Each mount has as many serving threads as its options ask for
+// (BridgeThreadsOf: one when they ask for none). They take turns at waiting
+// for the next request, and run the callbacks of different requests side by
+// side; the handle tables below are theirs together, under Instance::names.
+// The first of them also tells the volume that it is mounted, starts and joins
+// the others, and closes what is left at the end. The caller's thread meets
+// them only in the instance list (under gLock) and the instance's stop flag,
+// wake pipe and stopped state (under its mutex).
 #define FUSE_USE_VERSION 314
 
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -61,6 +66,38 @@
   std::u16string key;   // upper-cased path while the handle is in the path table
   bool keyed = false;
 };
+
+// Guards the open handles and the names they are found by, for as long as a
+// request runs: many requests may use them together, one that changes them
+// runs alone. A plain shared_mutex may let a steady stream of reads keep an
+// open waiting for ever; here a request that waits to run alone holds the
+// entry, and later ones queue behind it.
+class NameLock {
+ public:
+  void lock() {
+    std::lock_guard<std::mutex> turn(entry);
+    held.lock();
+  }
+  void unlock() {
+    held.unlock();
+  }
+  void lock_shared() {
+    std::lock_guard<std::mutex> turn(entry);
+    held.lock_shared();
+  }
+  void unlock_shared() {
+    held.unlock_shared();
+  }
+
+ private:
+  std::mutex entry;
+  std::shared_mutex held;
+};
+
+// The two ways a request holds the lock. It is taken once, where the request
+// comes in, and never again further down.
+using Together = std::shared_lock<NameLock>;
+using Alone = std::unique_lock<NameLock>;
 
 class Instance {
  public:
@@ -75,8 +112,12 @@
   // Mounted by root for every user, like a removable drive: nobody's access is
   // checked, so the modes say so.
   bool openToAll = false;
-  std::thread thread;
-  // Serving thread only: the volume has been told it is unmounted.
+  uint32_t threadCount = 1;  // serving threads, the first one included
+  std::thread thread;        // the first serving thread; it joins the others
+  // Held by the serving thread whose turn it is to wait for a request.
+  std::mutex receiving;
+  // Set by the first serving thread once the others have ended: the volume
+  // has been told it is unmounted.
   bool closing = false;
 
   std::mutex lock;
@@ -85,8 +126,12 @@
   bool stopped = false;
   std::atomic<bool> stopRequested{false};
 
-  // Serving thread only. Every open handle, and the open handles by
-  // upper-cased path, so that a request by path can use an open handle
+  // Held by each request that touches what follows, or a handle in it, until
+  // its callbacks have returned: a handle in use is neither closed nor
+  // renamed.
+  NameLock names;
+  // Serving threads only, under `names`. Every open handle, and the open
+  // handles by upper-cased path, so that a request by path can use an open one
   // instead of opening (and closing, which may move content) another one.
   std::unordered_set<Handle*> handles;
   std::unordered_multimap<std::u16string, Handle*> byPath;
@@ -147,6 +192,8 @@
 std::mutex gLock;
 int gInitCount = 0;
 std::vector<Instance*> gInstances;
+// The mount that the calling thread serves; null on every other thread.
+thread_local Instance* tServing = nullptr;
 
 Instance& Current() {
   return *static_cast<Instance*>(fuse_get_context()->private_data);
@@ -262,8 +309,8 @@
   std::string name;
   uint32_t attributes;
 };
-// FindFiles' fill function carries no context of its own; one listing runs at
-// a time on the serving thread.
+// FindFiles' fill function carries no context of its own; each serving thread
+// runs one listing at a time.
 thread_local std::vector<Listed>* tListing = nullptr;
 
 int ORBELUNE_API CollectEntry(WIN32_FIND_DATAW* data, DOKAN_FILE_INFO*) {
@@ -523,15 +570,14 @@
 
 int OpUnlink(const char* path) {
   return Guarded([&] {
-    if (IsHiddenName(path)) {
-      // libfuse removes its hidden name after the last handle closed (also
-      // while the mount is torn down): the item left the volume already.
-      auto* in = static_cast<Instance*>(fuse_get_context()->private_data);
-      if (in == nullptr || in->closing) return 0;
-      int e = Remove(path, false);
-      return e == -ENOENT ? 0 : e;
-    }
-    return Remove(path, false);
+    // libfuse removes its hidden name after the last handle closed (also
+    // while the mount is torn down): the item left the volume already.
+    bool hidden = IsHiddenName(path);
+    auto* in = static_cast<Instance*>(fuse_get_context()->private_data);
+    if (hidden && (in == nullptr || in->closing)) return 0;
+    Alone guard(in->names);
+    int e = Remove(path, false);
+    return hidden && e == -ENOENT ? 0 : e;
   });
 }
 int OpRmdir(const char* path) {
@@ -735,29 +781,47 @@
   return -EOPNOTSUPP;
 }
 
+// A request function run under the instance's name lock, held as Lock says
+// until the function has returned.
+template <auto Op, typename Lock>
+struct Locked;
+template <typename... Args, int (*Op)(Args...), typename Lock>
+struct Locked<Op, Lock> {
+  static int Run(Args... args) {
+    return Guarded([&] {
+      Lock guard(Current().names);
+      return Op(args...);
+    });
+  }
+};
+
+// Requests that add, remove or rename handles run alone, and so does utimens,
+// which reads the times it must keep and writes them back. Those that only use
+// handles and names run together. The ones without a lock touch neither,
+// except unlink, which takes the lock itself.
 fuse_operations MakeOperations() {
   fuse_operations ops{};
   ops.init = OpInit;
-  ops.getattr = OpGetattr;
-  ops.open = OpOpen;
-  ops.create = OpCreate;
-  ops.opendir = OpOpendir;
-  ops.release = OpRelease;
-  ops.releasedir = OpReleasedir;
-  ops.read = OpRead;
-  ops.write = OpWrite;
-  ops.flush = OpFlush;
-  ops.fsync = OpFsync;
+  ops.getattr = Locked<OpGetattr, Together>::Run;
+  ops.open = Locked<OpOpen, Alone>::Run;
+  ops.create = Locked<OpCreate, Alone>::Run;
+  ops.opendir = Locked<OpOpendir, Alone>::Run;
+  ops.release = Locked<OpRelease, Alone>::Run;
+  ops.releasedir = Locked<OpReleasedir, Alone>::Run;
+  ops.read = Locked<OpRead, Together>::Run;
+  ops.write = Locked<OpWrite, Together>::Run;
+  ops.flush = Locked<OpFlush, Together>::Run;
+  ops.fsync = Locked<OpFsync, Together>::Run;
   ops.fsyncdir = OpFsyncdir;
-  ops.readdir = OpReaddir;
-  ops.mkdir = OpMkdir;
+  ops.readdir = Locked<OpReaddir, Together>::Run;
+  ops.mkdir = Locked<OpMkdir, Together>::Run;
   ops.unlink = OpUnlink;
-  ops.rmdir = OpRmdir;
-  ops.rename = OpRename;
-  ops.truncate = OpTruncate;
-  ops.utimens = OpUtimens;
-  ops.chmod = OpChmod;
-  ops.chown = OpChown;
+  ops.rmdir = Locked<OpRmdir, Alone>::Run;
+  ops.rename = Locked<OpRename, Alone>::Run;
+  ops.truncate = Locked<OpTruncate, Together>::Run;
+  ops.utimens = Locked<OpUtimens, Alone>::Run;
+  ops.chmod = Locked<OpChmod, Together>::Run;
+  ops.chown = Locked<OpChown, Together>::Run;
   ops.statfs = OpStatfs;
   ops.symlink = OpSymlink;
   ops.link = OpLink;
@@ -769,8 +833,42 @@
   return ops;
 }
 
-// ---- the serving thread ----
-
+// ---- the serving threads ----
+
+// Waits for the next request and receives it into *buf; false when the mount
+// is to stop. One thread at a time waits here. If all of them did, one request
+// would wake them all, and those that came too late would block in the read,
+// where the wake pipe does not reach them.
+bool ReceiveRequest(Instance& in, fuse_session* se, fuse_buf* buf) {
+  std::lock_guard<std::mutex> turn(in.receiving);
+  pollfd fds[2] = {{fuse_session_fd(se), POLLIN, 0}, {in.wake[0], POLLIN, 0}};
+  while (!in.stopRequested.load() && !fuse_session_exited(se)) {
+    int ready = poll(fds, 2, -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The pipe is never emptied, so every thread finds it readable in turn.
+    if (fds[1].revents != 0) return false;
+    int received = fuse_session_receive_buf(se, buf);
+    if (received == -EINTR || received == -EAGAIN) continue;
+    return received > 0;  // else unmounted from outside, or the device failed
+  }
+  return false;
+}
+
+// What each serving thread does between the mount and the unmount.
+void ServeRequests(Instance* in) {
+  tServing = in;
+  fuse_session* se = fuse_get_session(in->fs);
+  fuse_buf buf{};
+  while (ReceiveRequest(*in, se, &buf)) fuse_session_process_buf(se, &buf);
+  free(buf.mem);
+  // Whatever ended this thread ends the others too.
+  in->RequestStop();
+}
+
+// The first serving thread, from the mount to the end of the file system.
 void Serve(Instance* in) {
   sigset_t all;
   sigfillset(&all);
@@ -790,22 +888,18 @@
   }
   in->changed.notify_all();
 
-  fuse_session* se = fuse_get_session(in->fs);
-  fuse_buf buf{};
-  pollfd fds[2] = {{fuse_session_fd(se), POLLIN, 0}, {in->wake[0], POLLIN, 0}};
-  while (!in->stopRequested.load() && !fuse_session_exited(se)) {
-    int ready = poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) break;
-    int received = fuse_session_receive_buf(se, &buf);
-    if (received == -EINTR || received == -EAGAIN) continue;
-    if (received <= 0) break;  // unmounted from outside, or the device failed
-    fuse_session_process_buf(se, &buf);
-  }
-  free(buf.mem);
+  // The others start after Mounted has returned, with every signal blocked as
+  // it is here.
+  std::vector<std::thread> others;
+  try {
+    others.reserve(in->threadCount - 1);
+    while (others.size() + 1 < in->threadCount) others.emplace_back(ServeRequests, in);
+  } catch (...) {
+    // The system gives no more threads: those that run serve the mount.
+  }
+  ServeRequests(in);
+  for (std::thread& other : others) other.join();
+  // From here on this thread is alone with the handles and needs no lock.
 
   // Handles the kernel will never release now: close them as Windows does at
   // unmount, so every item's handle count drops.
@@ -871,6 +965,7 @@
       realpath(in->mountPoint.c_str(), resolved) != nullptr ? resolved : in->mountPoint;
   in->uid = geteuid();
   in->gid = getegid();
+  in->threadCount = BridgeThreadsOf(options->Options);
 
   std::vector<std::string> argText = {"orbelune", "-o", "fsname=orbelune,subtype=orbelune"};
   // Root mounts for everyone, as a drive would be; a user's mount stays theirs.
@@ -935,8 +1030,10 @@
   }
   in->RequestStop();
   if (in->thread.joinable()) {
-    if (in->thread.get_id() == std::this_thread::get_id()) {
-      in->thread.detach();  // from a callback: the thread ends by itself
+    // From a callback, on any of the mount's threads: the first one waits for
+    // this one, so waiting for it here would never end. They end by themselves.
+    if (tServing == in) {
+      in->thread.detach();
       return;
     }
     in->thread.join();
